The statement tests of the SQL dialect say a lot about what is accepted and little about what is refused. No check in the file expects a particular Oracle error code, although screens read those codes. Please cover refused statement kinds and bad bytes, malformed savepoint, COMMIT and ROLLBACK statements, and unfinished or unknown tokens, with their codes where the dialect documents them. Also cover refused statements leaving the rewrite cache alone, non-numeric lengths and scales in declared types, and a view whose name collides with an existing table. The program itself must not change.

The dialect layer has two jobs: it rewrites the Oracle SQL it understands, and it refuses everything else in Oracle's form. The second job matters as much as the first, because the error class keeps ORA numbers precisely so that screens can read codes and texts. The tests should therefore treat a refusal as a result with a value, not merely as something that goes wrong.

The refusal checks I start from are thin. In the cache test, a query on NEXOR.NADA only has to throw Error, and any code satisfies that. In the catalog test, the name A__B.C and the type NUMBR have to raise std::invalid_argument. In the type table, VARCHAR2, NUMBER(a) and TEXT have to give std::nullopt. These are sound checks, but they leave most of the documented refusals without a case beside them.

The contract for statement kinds is precise: Oracle's DDL is refused with ORA-01031 and anything else outside the accepted kinds with ORA-00900. I use the fixture's refusal helper, which gives the Oracle code of a rewrite and 0 when the rewrite succeeds. CREATE, ALTER and DROP expect 1031, while PRAGMA and VACUUM expect 900. The DROP case is in lower case behind a comment, because the kind is decided after comments are skipped and a check that looked only at the first character would miss it.

Bad bytes belong to the same test, since the rewrite promises to refuse them as well. The text SELECT '\xE9' X FROM DUAL carries a lone Latin-1 byte, which is not valid UTF-8, so it expects 29275. The same letter as the two bytes \xC3\xA9 is valid and expects 0. That pair keeps the check honest, because a rule that refused every non-ASCII byte would pass the first case and fail the second. A NUL needs a std::string built in pieces, since a const char* would end at it, and that text expects 911.

For savepoints the documentation promises an error in Oracle's form for any other shape, but it gives no number. I therefore call parseSavepoint directly and expect Error, without guessing a code. The cases are a missing name, a second word after the name, and a string literal where a name belongs. I leave out ROLLBACK TO SAVEPOINT and RELEASE SAVEPOINT without a further word, because SAVEPOINT could arguably be read there as the name, and a test should not settle that question by accident.

COMMIT and ROLLBACK take an optional WORK and nothing else, and checkTransactionEnd is where that rule is declared. I check both sides: the four permitted spellings must not throw, and COMMIT NOW, COMMIT WORK NOW and ROLLBACK WORK NOW must. Calling the two functions directly keeps a failure close to its cause. Both are declared in the header that the rewriter's header already includes, so no new include is needed.

The tokenizer documents four codes, and each deserves a case: 1756 for an open string, 1740 for an open quoted name, 1742 for an open comment and 911 for a character that cannot start a token. The interesting input is SELECT 'it''. The two quotes at the end are a doubled quote, so they belong to the value and the string is still open, which means 1756. A tokenizer that took the last quote as the closing one would accept the text. With the tests as they are, no check near this place would notice that; with the new case, the missing error is reported as a failure. The quoted name "a"" gets the same treatment with 1740.

I call tokenize directly for these cases, because going through the whole rewrite would also involve classification and parsing, and one of those might raise first. EXPECT_THROW alone would lose the code, so the loop catches Error and compares code(). ADD_FAILURE after the call covers the case in which no error is raised at all; without it, such a case would pass silently. The boundary is a line comment: -- abc at the end of the text is complete without a newline, so it must give one Comment token with the whole text, followed by End.

In the cache test, the comment speaks only of an unknown table. That failure needs the catalog, whereas a DROP is refused by its kind and an open string by the tokenizer, so they probably fail at different stages. I send both through the same Rewriter before the existing count check. The cache holds 2 entries at that point, and it must still hold 2 after all three failures. The comment then has to name the three reasons, as it would otherwise describe only one of them.

The type table already has NUMBER(a), a precision that is not a number. The length and the scale are the other two numbers in a declared type, and neither has a refused case next to it. VARCHAR2(a), CHAR(a) and NUMBER(15,a) fill that gap and expect std::nullopt. CHAR is worth its own line because it is valid without a length, so a parser could wrongly fall back to that default when the length is unreadable.

For the catalog, a mapped name must be unique across all objects, not just among tables. Today the colliding name A__B.C is tried with the default kind only, so I repeat it as ObjectKind::View and expect the same std::invalid_argument. I then look up a.b__c and expect the first table with its name A.B__C, its mapped name A__B__C, its Table kind and its single column. I do not assert that A.D is absent after its bad type, because the documentation promises the exception and says nothing more about that name.

Nothing in the program has to change, and the existing checks keep their expectations. The codes and outcomes come from the documented contracts of the functions, and where a contract gives no number I only require the error type. If a case fails, either the code or its documentation is wrong, and both are worth knowing.

@@ -43,6 +43,31 @@
   }
 }
 
+// Screens read the codes, so a refusal is checked by its ORA number; 0 means the text is taken.
+TEST_F(DialectTest, OtherStatementKindsAndBadBytesAreRefusedByCode) {
+  struct Case {
+    const char* sql;
+    int code;
+  };
+  const std::vector<Case> cases = {
+      // Oracle's DDL.
+      {"CREATE TABLE NEXOR.NOVA (A NUMBER)", 1031},
+      {"ALTER TABLE NEXOR.CEP ADD X NUMBER", 1031},
+      {"/* clean up */ drop table nexor.cep", 1031},
+      // An engine's own statements.
+      {"PRAGMA table_info(CEP)", 900},
+      {"VACUUM", 900},
+      // A lone Latin-1 byte is not UTF-8; the same letter in UTF-8 is fine.
+      {"SELECT '\xE9' X FROM DUAL", 29275},
+      {"SELECT '\xC3\xA9' X FROM DUAL", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sql);
+    EXPECT_EQ(refusal(c.sql), c.code);
+  }
+  EXPECT_EQ(refusal(std::string("SELECT 1") + '\0' + " FROM DUAL"), 911);
+}
+
 // The savepoints the record editor's save and the block runner set, in each spelling Oracle has.
 TEST_F(DialectTest, SavepointStatementsNameTheirSavepoint) {
   // In every case the rewrite returns no SQL; only the action and the name of the savepoint are
@@ -70,6 +95,22 @@
     EXPECT_EQ(rw.savepoint.action, c.action);
     EXPECT_EQ(rw.savepoint.name, c.name);
     EXPECT_EQ(rw.sql, "");
+  }
+}
+
+// A savepoint statement takes exactly one name; COMMIT and ROLLBACK take WORK and nothing else.
+TEST_F(DialectTest, SavepointsAndTransactionEndsRefuseOtherShapes) {
+  for (const char* sql : {"SAVEPOINT", "SAVEPOINT A B", "SAVEPOINT 'A'", "ROLLBACK TO", "RELEASE A B"}) {
+    SCOPED_TRACE(sql);
+    EXPECT_THROW(parseSavepoint(sql), Error);
+  }
+  for (const char* sql : {"COMMIT", "commit work", "ROLLBACK", "ROLLBACK WORK"}) {
+    SCOPED_TRACE(sql);
+    EXPECT_NO_THROW(checkTransactionEnd(sql));
+  }
+  for (const char* sql : {"COMMIT NOW", "COMMIT WORK NOW", "ROLLBACK WORK NOW"}) {
+    SCOPED_TRACE(sql);
+    EXPECT_THROW(checkTransactionEnd(sql), Error);
   }
 }
 
@@ -130,6 +171,33 @@
                                                                   {TokenKind::End, ""}}));
 }
 
+TEST_F(DialectTest, UnfinishedAndUnknownTokensAreRefusedByCode) {
+  struct Case {
+    const char* sql;
+    int code;
+  };
+  // A doubled quote at the end belongs to the value or name, which is therefore still open.
+  const std::vector<Case> cases = {
+      {"SELECT 'abc", 1756},   {"SELECT 'it''", 1756},  {"SELECT \"abc", 1740},
+      {"SELECT \"a\"\"", 1740}, {"SELECT /* abc", 1742}, {"SELECT 1 ? 2", 911},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sql);
+    try {
+      tokenize(c.sql);
+      ADD_FAILURE() << "no error raised";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.code(), c.code);
+    }
+  }
+  // A line comment needs no newline: the end of the text closes it.
+  std::vector<Token> tokens = tokenize("-- abc");
+  ASSERT_EQ(tokens.size(), 2u);
+  EXPECT_EQ(tokens[0].kind, TokenKind::Comment);
+  EXPECT_EQ(tokens[0].text, "-- abc");
+  EXPECT_EQ(tokens[1].kind, TokenKind::End);
+}
+
 // Rewrites are cached by statement text together with the bind types.
 TEST_F(DialectTest, CacheKeepsOneRewritePerTextAndBindTypes) {
   SqlitePrinter printer;
@@ -145,7 +213,10 @@
   // Three calls produce two entries, because the third call repeats the first one.
   EXPECT_EQ(rewriter.cachedCount(), 2u);
   EXPECT_THROW(rewriter.rewrite("SELECT 1 FROM NEXOR.NADA", {}), Error);
-  // A rewrite that fails on an unknown table adds nothing to the cache.
+  EXPECT_THROW(rewriter.rewrite("DROP TABLE NEXOR.CEP", {}), Error);
+  EXPECT_THROW(rewriter.rewrite("SELECT 'abc", {}), Error);
+  // A rewrite that fails on an unknown table, a refused kind or an unfinished string adds nothing
+  // to the cache.
   EXPECT_EQ(rewriter.cachedCount(), 2u);
 }
 
@@ -170,6 +241,10 @@
       {"VARCHAR2", std::nullopt},
       {"NUMBER(a)", std::nullopt},
       {"TEXT", std::nullopt},
+      // A length and a scale must be numbers too.
+      {"VARCHAR2(a)", std::nullopt},
+      {"CHAR(a)", std::nullopt},
+      {"NUMBER(15,a)", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -185,6 +260,15 @@
   EXPECT_THROW(catalog.addTable("A__B.C", {{"X", "NUMBER"}}), std::invalid_argument);
   // An unknown column type such as "NUMBR" is refused as well.
   EXPECT_THROW(catalog.addTable("A.D", {{"X", "NUMBR"}}), std::invalid_argument);
+  // A view's mapped name must be free as well.
+  EXPECT_THROW(catalog.addTable("A__B.C", {{"X", "NUMBER"}}, ObjectKind::View), std::invalid_argument);
+  // The table that had the mapped name first stays as it was.
+  const CatalogObject* first = catalog.findObject("a.b__c");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->name, "A.B__C");
+  EXPECT_EQ(first->mappedName, "A__B__C");
+  EXPECT_EQ(first->kind, ObjectKind::Table);
+  EXPECT_EQ(first->columns.size(), 1u);
 }
 
 }  // namespace
